Settings text that starts with a UTF-8 byte order mark, as some editors save it, is merged wrongly: a section header or managed block marker on its first line goes unrecognised. Such text should merge like any other, with the mark still at the very start.

Merge hands `existing` straight to `detail::SplitLines`, so the three bytes EF BB BF stay glued to the first line. Those bytes are not whitespace, and `LowerTrim` probably strips nothing else. The first line then no longer begins with "[" and no longer equals the trimmed `kBlockBegin`. `StopsTopLevel` is documented as true for a trimmed line that begins with "[", so a marked header also fails that test, and the managed block can land below it.

Take the mark followed by "[Display]" and "Width=800", with an update of Display/Width to 1280. At present the header is probably missed, so 800 stays and a second "[Display]" holding "Width = 1280" is appended. With the mark set aside, the first line is a plain header, and the result is the mark, "[Display]" and "Width= 1280". Similarly, if an editor adds the mark to text that opens with the managed block, `RemoveManagedBlock` misses the old block today and a second one joins it. Afterwards the old block is found and replaced.

I take the mark off before splitting and start the output string with it. Teaching `LowerTrim` to skip the mark would also recognise the header, but the mark would stay inside the first line, and a block inserted above that line would push the mark into the middle of the text. Dropping the mark for good would be simpler, but the header promises to keep the player's text, and an editor may rely on the mark to detect the encoding.

Text without the mark gets an empty view back from the helper, so its output starts empty as it does now. Text shorter than three bytes is safe because `substr` clamps the length. Tests should pin a marked header with an updated key, a marked header with a managed block, and a second merge of that result, which should return the same text with a single mark.

@@ -59,6 +59,16 @@
 
 using detail::LowerTrim;
 using detail::SectionOf;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading UTF-8 byte order mark off the text and returns it, or returns an empty view when
+// there is none. Left on the first line, the mark would hide a header or the begin marker there.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
 
 bool IsBlankLine(const std::string& line) { return LowerTrim(line).empty(); }
 
@@ -103,6 +113,7 @@
 
 std::string Merge(std::string_view existing, const std::vector<SectionUpdate>& updates,
                   std::string_view block_text) {
+  const std::string_view mark = TakeByteOrderMark(existing);
   std::vector<std::string> lines = detail::SplitLines(existing);
   RemoveManagedBlock(lines);
 
@@ -192,7 +203,9 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
   }
 
-  std::string text;
+  // The mark goes back in front of everything, the managed block included, since it only counts as
+  // one at the very start of the file.
+  std::string text(mark);
   for (const std::string& l : out) {
     text += l;
     text += '\n';
